The tests for the common slider, frame and input line never show that "look" picks a template. Each def file holds a single template, so the first one is always right, and the one other look they ask for matches nothing. A component that ignored a template's name would go unnoticed, as would one that kept settings of its previous look. Please cover all three components with a real choice of template: named by the script for the frame and input line, changed on a live component for each. Also cover a slider value made of two pieces.

The weakness is in the test data rather than in any single assertion. The strings `sld_def`, `frm_def` and `inp_def` each end after one template. A component that always read the first template of its file would therefore satisfy every check that expects template settings. The only explicit "look" in the script is `look = 4` on slider 3, and that look is there to reach the built-in knob, not to reach another template.

The components promise more than that. The choices of "look" are the templates of the file, each called by its "name", and a new "look" or "value" dresses a live component again on its next frame. A value may also hold several pieces separated by '|', which go in for `%0`, `%1` and so on. The file's own opening comment speaks only of `%0`.

The basis of the change is a second template in each def file: `slim` for sliders, `strip` for frames and `tall` for input lines. I append them after the existing ones, because order matters here. A component that gives no look gets the first template, so `bar`, `panel` and `line` have to stay first for the present expectations to hold. Look 4 is also still beyond the end of a file with two templates, so slider 3 keeps its meaning.

I considered separate def strings and a second fixture for the new cases. That would repeat the file writing and the window script, and each component class shares one template file anyway. Keeping both templates in the same file is also closer to how the choice is meant to be used, since a look only means something when there are several to choose from.

In the scripts and in the property calls I name the looks as text, for example `look = strip`, instead of writing the index 1. The name is what a script author writes, and it exercises the choice list built from the templates' "name" keys. An index would probably work too, given that `look = 4` does, but it would leave the names untested. Setting the field directly and calling `apply_template` would skip both the name lookup and the per-frame change detection.

For the slider I use the existing component 1 and set both properties before running a single frame. With the value `Fuel|Low`, the first template's `V[%0]` gives `V[Fuel]`, and that is all the present data can produce for a vertical slider. The template `slim` has `v[%1][%0]`, so the same value gives `v[Low][Fuel]`. The reversed order is deliberate: a substitution that merely filled the placeholders one after another, without reading their numbers, would give `v[Fuel][Low]` and fail.

The slider's margin goes through the key for the vertical shape, which `bar` does not give. I set it to 11, which differs from the 6 that `bar` gives as `margin_horiz`, so a mix-up of the two keys or the two templates shows. Going back to `bar` while keeping the two-piece value then yields `V[Fuel]`, which also pins that a surplus piece is simply unused.

For the frame I add component 6 to the script with `look = strip`, so the name is resolved while the window is built. Its rectangle has left 620, right 680, top 600 and bottom 500. `strip` gives a height of 40 and no width, so the top edge becomes 540 and the right edge stays at 680. If the first template were used, its width of 300 would put the right edge at 920 and leave the top at 600, so both numbers tell the templates apart.

The template `strip` also says `tile = false`. The frame's own field starts as true, so the existing `tile = true` cannot distinguish a key that is read from one that is ignored, whereas false can. `strip` gives `hline` but leaves `corner` out, the reverse of `panel`. After the look changes to `panel`, `hline` must be back at `/shaders/2d/uidefault.shd` and `corner` must be the template's picture. That catches settings carried over from the previous look.

The input line needs the same treatment, with one difference. The limit and the focus setting are what a line starts with, so I check them on a line that has the second template from the beginning. `tall` leaves both keys out, so component 7 should have a limit of 0 and keep its focus flag. The text `a much longer name than twelve` then stays whole, while the line dressed by `line` cuts it to `a much longe`. The height of 30 over a bottom of 150 gives a top of 180.

After that the test changes the line's look to `line` and checks the style and the cursor only. `line` has no cursor key, so the cursor must return from `[_]` to the built-in `_`. I deliberately do not assert what happens to the limit on a live change. The limit is described as a starting value, and whether a new look should touch it is a separate question that this test need not settle.

The script gains only two components, with the unused ids 6 and 7, so lookups of the existing ids are unaffected. Every new test checks its pointer before use and asserts that each property call succeeds, so a refused look is reported at the call instead of as a puzzling string mismatch later. The opening comment has to change as well, because it should now mention the two templates per file and the second placeholder. The present checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests that the common slider, frame and input line take their settings from the templates in
- * defs/ui. Values are put in place of %0, and keys a template leaves out fall back to built-in
- * ones. SetUp writes the three def files before building the window from script and runs one
+ * defs/ui. Each def file holds two templates: "look" names the one to use, and the first is used
+ * without it. The pieces of "value" are put in place of %0 and %1, and keys a template leaves out
+ * fall back to built-in ones. SetUp writes the three def files before building the window from script and runs one
  * frame. The tests then read the components' fields directly.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
                                 "    n_pml_vert = \"V[%0]\"\n"
                                 "    n_pml_horiz = \"H[%0]\"\n"
                                 "    margin_horiz = 6\n"
+                                "}\n"
+                                // The second template takes a value of two pieces, the second piece first.
+                                "slim : template {\n"
+                                "    name = slim\n"
+                                "    n_pml_vert = \"v[%1][%0]\"\n"
+                                "    margin_vert = 11\n"
                                 "}\n";
 // A width of 300 on a frame whose rect starts at x 200 puts its right edge at 500. Only corner is
 // given, so the other pictures keep the built-in default.
@@ -32,6 +39,14 @@
                                 "    corner = /shaders/2d/corner.shd\n"
                                 "    tile = true\n"
                                 "    text = \"<b>%0</b>\"\n"
+                                "}\n"
+                                // The second template gives a height but no width, and hline but no corner.
+                                "strip : template {\n"
+                                "    name = strip\n"
+                                "    height = 40\n"
+                                "    hline = /shaders/2d/hline.shd\n"
+                                "    tile = false\n"
+                                "    text = \"[%0]\"\n"
                                 "}\n";
 // A height of 24 over the line's bottom of 50 gives a top of 74. A limit of 12 cuts the set text
 // to its first 12 characters. keep_input = false clears ui_view_keeps_focus.
@@ -41,6 +56,13 @@
                                 "    style = \"[%s]\"\n"
                                 "    limit = 12\n"
                                 "    keep_input = false\n"
+                                "}\n"
+                                // The second template gives a cursor, and leaves limit and keep_input out.
+                                "tall : template {\n"
+                                "    name = tall\n"
+                                "    height = 30\n"
+                                "    style = \"<b>%s</b>\"\n"
+                                "    cursor = \"[_]\"\n"
                                 "}\n";
 
 class ui_common_components_test : public ui_test_t {
@@ -57,7 +79,10 @@
                               "    entity ui.comp.common.slider { id = 2; rect = 100 150 400 350; value = Speed; }\n"
                               "    entity ui.comp.common.slider { id = 3; rect = 100 150 400 350; look = 4; }\n"
                               "    entity ui.comp.common.frame { id = 4; rect = 200 260 600 500; value = Fleet; }\n"
-                              "    entity ui.comp.common.inputline { id = 5; rect = 300 500 100 50; }\n");
+                              "    entity ui.comp.common.inputline { id = 5; rect = 300 500 100 50; }\n"
+                              // These two name the second template of their file.
+                              "    entity ui.comp.common.frame { id = 6; rect = 620 680 600 500; look = strip; value = Depot; }\n"
+                              "    entity ui.comp.common.inputline { id = 7; rect = 300 500 200 150; look = tall; }\n");
         ASSERT_NE(window_, nullptr);
         frame();
     }
@@ -82,6 +107,20 @@
     EXPECT_NE(std::string(beyond->n_background.c_str()).find("color=30ff0000"), std::string::npos);
 }
 
+TEST_F(ui_common_components_test, a_slider_is_dressed_again_for_a_new_look_and_value)
+{
+    auto* slider = view<ui_comp_common_slider_t>(1);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_TRUE(ui_driver_set(slider, "look", "slim"));
+    ASSERT_TRUE(ui_driver_set(slider, "value", "Fuel|Low"));
+    frame();
+    EXPECT_STREQ(slider->n_pml.c_str(), "v[Low][Fuel]") << "higher than wide, the second piece first";
+    EXPECT_EQ(slider->margin, 11);
+    ASSERT_TRUE(ui_driver_set(slider, "look", "bar"));
+    frame();
+    EXPECT_STREQ(slider->n_pml.c_str(), "V[Fuel]") << "a template with one place leaves the second piece out";
+}
+
 TEST_F(ui_common_components_test, a_frame_takes_size_colour_pictures_and_text_from_its_template)
 {
     auto* frame_view = view<ui_comp_common_frame_t>(4);
@@ -100,6 +139,24 @@
     EXPECT_STREQ(frame_view->text.c_str(), "<b>Trucks</b>");
 }
 
+TEST_F(ui_common_components_test, a_frame_wears_the_template_its_look_names)
+{
+    auto* frame_view = view<ui_comp_common_frame_t>(6);
+    ASSERT_NE(frame_view, nullptr);
+    EXPECT_FLOAT_EQ(frame_view->rect.top, 540.0f);
+    EXPECT_FLOAT_EQ(frame_view->rect.right, 680.0f) << "the script's edge, as the template gives no width";
+    EXPECT_STREQ(frame_view->hline, "/shaders/2d/hline.shd");
+    EXPECT_FALSE(frame_view->tile);
+    EXPECT_STREQ(frame_view->text.c_str(), "[Depot]");
+    // Nothing of the old look stays behind.
+    ASSERT_TRUE(ui_driver_set(frame_view, "look", "panel"));
+    frame();
+    EXPECT_STREQ(frame_view->hline, "/shaders/2d/uidefault.shd");
+    EXPECT_STREQ(frame_view->corner, "/shaders/2d/corner.shd");
+    EXPECT_TRUE(frame_view->tile);
+    EXPECT_STREQ(frame_view->text.c_str(), "<b>Depot</b>");
+}
+
 TEST_F(ui_common_components_test, an_input_line_takes_style_limit_and_focus_keeping_from_its_template)
 {
     auto* line = view<ui_comp_common_inputline_t>(5);
@@ -113,4 +170,21 @@
     EXPECT_STREQ(line->text(), "a much longe");
 }
 
+TEST_F(ui_common_components_test, an_input_line_wears_the_template_its_look_names)
+{
+    auto* line = view<ui_comp_common_inputline_t>(7);
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line->style.c_str(), "<b>%s</b>");
+    EXPECT_STREQ(line->cursor_look.c_str(), "[_]");
+    EXPECT_FLOAT_EQ(line->rect.top, 180.0f);
+    EXPECT_EQ(line->limit(), 0u);
+    EXPECT_NE(line->view_flags & ui_view_keeps_focus, 0u);
+    line->set_text("a much longer name than twelve", false);
+    EXPECT_STREQ(line->text(), "a much longer name than twelve");
+    ASSERT_TRUE(ui_driver_set(line, "look", "line"));
+    frame();
+    EXPECT_STREQ(line->style.c_str(), "[%s]");
+    EXPECT_STREQ(line->cursor_look.c_str(), "_") << "a key the new template leaves out";
+}
+
 }  // namespace
